The server PC's LAN address can change for no good reason. Once the 45 seconds are over, `detect_lan_ipv4` searches as if it had never found an address. On a PC with both Ethernet and Wi-Fi, the answer can then move to the other adapter although the first address still works, and client PCs that use the first one are left behind. The PC should stay with the address it chose from its adapters while a usable adapter still has it and no better range is available. One unreadable adapter list should not make it forget that address, and overlapping searches should agree.

`detect_lan_ipv4` reads a small cache first. If the cached address is younger than `kCacheFor`, which is 45 seconds, it is returned at once. Otherwise `detect_uncached` runs, and its result replaces the cache entry. The old address is still in the entry when the search starts, but the search never receives it, so every search after 45 seconds begins with no memory.

That matters because `platform::choose_lan_ipv4` has to break ties somehow. It prefers 192.168/16 over 10/8 over 172.16/12 over other usable addresses, and among equals the first listed wins. This is a sound rule for a single look at the adapters. It is a poor rule for a series of looks, because the first entry can change when an adapter appears, even though the address chosen earlier is still present.

Take a PC that starts with only `wlan0` at 192.168.1.35. The search answers 192.168.1.35, and that address is what gets registered. Then a cable is plugged in and the list becomes `eth0` at 192.168.1.20 followed by `wlan0` at 192.168.1.35. A call 60 seconds after the first finds the cache stale, searches again and answers 192.168.1.20. Nothing was wrong with 192.168.1.35, yet the PC now gives out a different address. With the new behaviour the same call answers 192.168.1.35, because `wlan0` still has it and both addresses have rank 3.

The simplest idea is a longer cache time, but that solves the wrong problem. It would delay the switch, and it would also keep answering an address that has really gone. The 45 seconds should keep their present meaning: during that time the address is returned without looking. What is missing is a preference that applies when the code does look, and that preference has to be checked against the current adapter list.

I also considered changing the tie rule inside `choose_lan_ipv4`. That function is documented as pure, and it has no business knowing about earlier answers. I therefore leave it to make its choice and put a thin layer on top, `choose_steady_address`. It takes the rules' choice and replaces it with the earlier address only when that address is equally good and still present. The order between ranges stays as it is.

Equally good means the same thing as in the platform code, so I compare `platform::lan_rank` of both addresses. Suppose the earlier address is 10.0.0.8 and a new adapter brings 192.168.1.20. The ranks are 2 and 3, so the answer becomes 192.168.1.20, exactly as today. Staying with 10.0.0.8 would turn a tie-breaker into a change of the preference order, and I do not want that.

Still present needs care too. It is not enough that the text of the address occurs somewhere in the list. The entry must be IPv4, its adapter must be up, and the adapter must be neither loopback nor virtual according to `platform::is_virtual_adapter`. Those are the adapters that the normal choice skips, and the preference must not bring one of them back. If the address has moved to such an adapter or has vanished, the rules' choice applies immediately.

The routing fallback is a separate case. Today it is asked when the adapter list cannot be read or yields no address, and that stays so. Its answer, however, should not become the preferred address. Suppose the list fails once and the fallback answers 192.168.1.20 while the PC had settled on 192.168.1.35. If that answer replaced the memory, a single failed read would move the PC for good. So the search result records whether the address came from the adapters, and only such an address updates `preferred`. The fallback's answer is still returned and cached for the usual 45 seconds. After that, a readable list that still has 192.168.1.35 brings it back.

This means the cache entry carries two values with different lifetimes. `address` with `found_at` is the answer that may be returned without a search. `preferred` has no time limit, but it is never returned on its own; it only takes part in the choice from a fresh list. I put the age test into a member, `is_fresh`, because it is now needed in two places. It keeps all three conditions of the present expression, including the one that rejects an entry when the clock has gone back before `found_at`.

The second place is where a result is stored. Two threads can both find a stale cache and search at the same time, for example the background registration and a request from the interface. Today each returns its own result and the last one to finish overwrites the cache, so one address could be registered and another one shown. `remember_address` looks at the cache again under the lock. If another thread has stored a fresh answer in the meantime, that answer is returned. Otherwise the new result is stored.

I keep the lock out of the search itself. Holding it across `sources.adapters()` and `sources.fallback()` would also make the threads agree, but every reader would then wait for system calls. An exception from a source would also poison the mutex and disable the cache for good. The second look when storing is enough and costs very little. If the lock is already broken, the search still runs and its result is returned without being stored, as now.

When a search finds nothing, the function returns `std::nullopt` and leaves the cache alone, as it does today. That is now useful: a PC that briefly loses its network and then gets the same address back still prefers it. There is one limit that I accept. The list says whether an adapter is up, not whether its link works. An adapter that has lost its link but keeps its address therefore still counts as holding it. The present choice has the same blind spot for whichever address is listed first.

No public signature changes, so callers such as the shop registration code keep calling `push_server_lan_ip` as before. What they can notice is that the address no longer moves between equals. The preference lives in memory only, so a restarted program begins with the plain rules. I do not store it, because that would add a saved setting for a modest gain. The helper that empties the cache for tests assigns a fresh `CachedAddress`, so it clears `preferred` as well, and I say so in a comment there.

Tests should pin the main case with a replaced clock: only `wlan0` first, then `eth0` listed ahead of it after 60 seconds, with 192.168.1.35 expected both times. Further cases should remove `wlan0`, mark it as down, and offer a better range, each expecting the new address. One case should let the adapter list fail once with a different fallback answer, then restore the list and expect the earlier address after the cache time. A last case can have a source call `detect_lan_ipv4` once from inside itself, which imitates an overlapping search, and expect both calls to answer the same address.

@@ -1,10 +1,15 @@
 // The server PC's LAN address: found from the network adapters (or the
 // routing fallback), kept for 45 seconds, shown to the user and registered
 // with the portal under the owner's account so that client PCs can find it.
+// A PC with several equally good addresses stays with the one it chose
+// before while an adapter still has it, so that client PCs need not follow
+// it from one address to another.
 #include <pthread.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/poison_mutex.h"
@@ -18,14 +23,44 @@
 
 constexpr std::chrono::seconds kCacheFor{45};
 
+// The last answer, and the address the next search prefers among equals. A
+// search that finds nothing leaves both in place.
 struct CachedAddress {
   std::optional<std::string> address;
   TimePoint found_at{};
+  // The last address chosen from the adapter list. It has no time limit, but
+  // is answered only after a new list has shown it again.
+  std::optional<std::string> preferred;
+
+  // Younger than kCacheFor; false when the clock has gone back past found_at.
+  bool is_fresh(TimePoint at) const { return address && at >= found_at && at - found_at < kCacheFor; }
 };
 
 PoisonMutex<CachedAddress>& address_cache() {
   static PoisonMutex<CachedAddress> cache;
   return cache;
+}
+
+// What a search found, and whether the adapter list named it (otherwise the
+// routing fallback did).
+struct FoundAddress {
+  std::string address;
+  bool from_adapters = false;
+};
+
+// Stores the result of a search and gives the address to answer: the one
+// another thread stored while this search ran, when there is one, so that
+// searches at the same time agree; else the one found.
+std::string remember_address(const FoundAddress& found) {
+  auto cache = address_cache().lock();
+  if (!cache) return found.address;
+  CachedAddress& c = **cache;
+  const TimePoint at = now();
+  if (c.is_fresh(at)) return *c.address;
+  c.address = found.address;
+  c.found_at = at;
+  if (found.from_adapters) c.preferred = found.address;
+  return found.address;
 }
 
 std::mutex sources_mu;
@@ -39,12 +74,39 @@
   return s;
 }
 
-std::optional<std::string> detect_uncached() {
+// Whether an adapter that is up, and neither loopback nor virtual, has the
+// address.
+bool is_still_held(const std::vector<platform::InterfaceAddress>& entries, const std::string& address) {
+  return std::any_of(entries.begin(), entries.end(), [&](const platform::InterfaceAddress& entry) {
+    return entry.family == platform::AddressFamily::IPv4 && entry.address == address && entry.is_up &&
+           !entry.is_loopback && !platform::is_virtual_adapter(entry.name);
+  });
+}
+
+// Whether the range of `address` is at least as good as that of `other`.
+bool ranks_as_high(const std::string& address, const std::string& other) {
+  const auto a = platform::parse_ipv4(address);
+  const auto b = platform::parse_ipv4(other);
+  return a && b && platform::lan_rank(*a) >= platform::lan_rank(*b);
+}
+
+// The platform's choice among the entries, unless the preferred address is
+// as good and still there.
+std::optional<std::string> choose_steady_address(const std::vector<platform::InterfaceAddress>& entries,
+                                                 const std::optional<std::string>& preferred) {
+  std::optional<std::string> chosen = platform::choose_lan_ipv4(entries);
+  if (!chosen || !preferred) return chosen;
+  if (ranks_as_high(*preferred, *chosen) && is_still_held(entries, *preferred)) return preferred;
+  return chosen;
+}
+
+std::optional<FoundAddress> detect_uncached(const std::optional<std::string>& preferred) {
   LanSources sources = current_sources();
   if (auto adapters = sources.adapters(); adapters.ok()) {
-    if (auto chosen = platform::choose_lan_ipv4(*adapters)) return chosen;
-  }
-  return sources.fallback();
+    if (auto chosen = choose_steady_address(*adapters, preferred)) return FoundAddress{*chosen, true};
+  }
+  if (auto routed = sources.fallback()) return FoundAddress{*routed, false};
+  return std::nullopt;
 }
 
 // Four dot-separated groups of one to three digits, each at most 255, and
@@ -84,14 +146,16 @@
 
 std::optional<std::string> detect_lan_ipv4() {
   const TimePoint start = now();
+  std::optional<std::string> preferred;
   if (auto cache = address_cache().lock()) {
-    CachedAddress& c = **cache;
-    if (c.address && start >= c.found_at && start - c.found_at < kCacheFor) return c.address;
-  }
-  std::optional<std::string> found = detect_uncached();
+    const CachedAddress& c = **cache;
+    if (c.is_fresh(start)) return c.address;
+    preferred = c.preferred;
+  }
+  // The lock is not held during the search: it asks the system.
+  const std::optional<FoundAddress> found = detect_uncached(preferred);
   if (!found) return std::nullopt;
-  if (auto cache = address_cache().lock()) **cache = CachedAddress{found, now()};
-  return found;
+  return remember_address(*found);
 }
 
 Result<std::string> push_server_lan_ip(const std::string& api_base_url, const std::optional<std::string>& shop_id) {
@@ -141,11 +205,13 @@
   }
 }
 
+// Leaves the cache alone: an address chosen before stays preferred.
 void set_lan_sources_for_tests(LanSources sources) {
   std::lock_guard<std::mutex> lock(sources_mu);
   sources_for_tests = std::move(sources);
 }
 
+// Forgets the preferred address as well as the last answer.
 void reset_lan_address_cache_for_tests() {
   if (auto cache = address_cache().lock()) **cache = CachedAddress{};
 }
